The collector accepts two configured symbols that resolve to the same market-data stream, such as "BTC/USDT" and "BTC/USDT:USDT". Only the later one is then fed with events, and the earlier one stays silent without any error. Construction should refuse such a pair and name both symbols and the stream they share.

The error for a malformed symbol should also be more useful. Today it stops at the first bad entry and does not say what is wrong with it. One error should list every refused symbol with its reason, so that a settings list can be corrected in one pass.

The weakness starts in the constructor. For each entry of `all_symbols` it derives a stream name with `stream_symbol_of`, then writes `stream_map[stream] = sym` and the same for the upper-case spelling. Those are plain assignments, so a second symbol with the same stream name silently replaces the first one. Nothing compares the derived names with each other.

Two symbols can easily share a name, because `stream_symbol_of` checks the settle part but leaves it out of the result. "BTC/USDT" and "BTC/USDT:USDT" both give "btcusdt". There is also a rarer way: base and quote are joined without a separator, so "AB/C" and "A/BC" both give "abc". A check that only compares settle parts would miss that second case, so the comparison has to be made on the finished name.

Take the symbols "BTC/USDT" and "BTC/USDT:USDT", in that order. Today construction gets through this loop. Both "btcusdt" and "BTCUSDT" end up pointing at "BTC/USDT:USDT", and the public address asks for "btcusdt@depth20@100ms" twice. "BTC/USDT" still gets its own entry in `books`, `marks` and `trades`, but no stream key leads to it any more.

The consequence is worse than a missing row. A trading symbol whose book has no mid holds back every frame, so if the orphaned symbol is a trading symbol and its book was never seeded, the collector probably produces no frames at all. If a REST snapshot did seed the book, it probably stays frozen at that snapshot while frames go on. Neither outcome points back to the settings, and that is why I want construction to fail instead.

I considered letting both symbols share the stream by having one event feed several books. `stream_map` holds one symbol per key, though, and the event handlers presumably rely on that. Supporting it would change a public member's type and every handler, for a configuration that has no clear use. Two spellings of one contract are almost certainly a settings mistake, so refusing them is the honest answer.

Dropping the second spelling quietly is the other cheap option, but it trades one silent surprise for another. The owner would ask for the dropped name and find no data under it. The same symbol written identically in both the trading and the context list is different: the constructor already keeps it once, and that remains legitimate. Only distinct texts that reach the same name are refused.

The second half of the need is the error text. `stream_symbol_of` folds all its checks into one boolean `ok` and throws as soon as one symbol fails. With "btc/USDT" and "ETHUSDT" configured, today's message is "symbol not accepted for the market-data stream: 'btc/USDT'". It does not mention that the letter case is the problem, and the missing slash in "ETHUSDT" only comes to light on the next attempt.

Both needs call for looking at the list as a whole, so I replace the per-symbol function with `stream_names`, which takes all the symbols and returns their names in the same order. It gathers the refusals while it walks the list and throws once at the end. The constructor can then pair names with symbols by index, since a normal return means exactly one name per symbol.

To give reasons, I split the parsing from the judging. `split_symbol` cuts the text at the first slash and then at the first colon after it, giving a base, an optional quote and an optional settle part. The optional matters: "BTC/USDT" has no settle part and is fine, while "BTC/USDT:" has an empty one and must stay refused. `part_problem` then says whether a part is empty or holds a character outside upper-case letters and digits.

The set of well-formed symbols has to stay exactly as it is. The present code looks for the first colon in the whole text and requires it to come after the slash. I look for it only after the slash, so in "BTC:USDT/USDT" the colon falls into the base part and is refused there as a bad character. A second slash or a second colon ends up inside the quote or the settle part and fails the same way, as it does today.

With the new code, the first example throws "symbol not accepted for the market-data stream: 'BTC/USDT:USDT' (same stream 'btcusdt' as 'BTC/USDT')". The second example gives one message with two entries: 'btc/USDT' with "base part 'btc' may hold upper-case letters and digits only", then 'ETHUSDT' with "no '/' between base and quote". The exception is still a `std::invalid_argument`, and the text still opens with today's wording, so existing expectations on the type hold. When exactly one malformed symbol is configured, today's whole message is a prefix of the new one.

When three spellings meet on one name, the second and the third are each reported against the first, because the map from name to symbol keeps its first entry. A malformed symbol never enters that map, so it cannot cause a misleading clash with a good one. For a symbol with several faults I name just one: the missing slash if there is none, otherwise the first bad part from the left. That is enough to act on and keeps the message readable.

`_stream_url` also derives names, so it moves to `stream_names(all_symbols)` as well. For accepted symbols the names and their order are unchanged, and so is the address. Keeping a separate single-symbol function just for this place would leave two ways of deriving a name that could drift apart. The cost is a small map built each time an address is made, which is negligible because a route builds its address once per task.

Tests should pin the clash for "BTC/USDT" with "BTC/USDT:USDT", once with both in the trading list and once split across the two lists, and for "AB/C" with "A/BC". An identical symbol in both lists must still construct. One case with two malformed symbols should check that both appear in the message with their reasons, and one with "BTC/USDT:" should check the empty settle part. The existing expectations on the two addresses already guard the order and spelling of the stream names.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,12 +29,15 @@
 
 using namespace net::experimental::awaitable_operators;
 
-// Compares against plain ASCII ranges, so the locale has no say. Empty text fails, which is how a
-// missing base, quote or settle part is refused.
-bool is_upper_alnum(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  });
+// Compares against plain ASCII ranges, so the locale has no say.
+bool is_upper_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Why one part of a symbol is refused; empty for an accepted part.
+std::string part_problem(const std::string& name, std::string_view part) {
+  if (part.empty()) return name + " part is empty";
+  if (!std::all_of(part.begin(), part.end(), is_upper_alnum))
+    return name + " part '" + std::string(part) + "' may hold upper-case letters and digits only";
+  return {};
 }
 
 std::string lower(std::string_view s) {
@@ -49,26 +54,63 @@
   return out;
 }
 
-// "BTC/USDT:USDT" -> "btcusdt". Only symbols of the form BASE/QUOTE[:SETTLE]
-// in upper-case letters and digits are accepted: the result goes into the
-// stream address.
-std::string stream_symbol_of(const std::string& symbol) {
+// The parts of a symbol, as views into its text. "BTC/USDT" has no settle part, while the one of
+// "BTC/USDT:" is there but empty.
+struct SymbolParts {
+  std::string_view base;
+  std::optional<std::string_view> quote;
+  std::optional<std::string_view> settle;
+};
+
+// Splits at the first slash, then at the first colon after it. A colon before the slash stays in
+// the base part, which is refused for it.
+SymbolParts split_symbol(std::string_view symbol) {
+  SymbolParts parts;
   const auto slash = symbol.find('/');
-  const auto colon = symbol.find(':');
-  const std::string_view s(symbol);
-  // For "BTC/USDT:USDT" the slash is at 3 and the colon at 8, so the parts checked are [0,3),
-  // [4,8) and from 9 on. Testing colon > slash first keeps the quote length from wrapping below
-  // zero. "BTC/USDT:" fails on its empty settle part.
-  const bool ok = slash != std::string::npos && is_upper_alnum(s.substr(0, slash)) &&
-                  (colon == std::string::npos
-                       ? is_upper_alnum(s.substr(slash + 1))
-                       : colon > slash && is_upper_alnum(s.substr(slash + 1, colon - slash - 1)) &&
-                             is_upper_alnum(s.substr(colon + 1)));
-  if (!ok) throw std::invalid_argument("symbol not accepted for the market-data stream: '" + symbol + "'");
-  // The settle part is checked but left out of the result. For "ETH/USDT" the quote ends at 8,
-  // giving a length of 8 - 3 - 1 = 4.
-  const auto quote_end = colon == std::string::npos ? symbol.size() : colon;
-  return lower(s.substr(0, slash)) + lower(s.substr(slash + 1, quote_end - slash - 1));
+  parts.base = symbol.substr(0, slash);
+  if (slash == std::string_view::npos) return parts;
+  const std::string_view rest = symbol.substr(slash + 1);
+  const auto colon = rest.find(':');
+  parts.quote = rest.substr(0, colon);
+  if (colon != std::string_view::npos) parts.settle = rest.substr(colon + 1);
+  return parts;
+}
+
+// Why a symbol is refused; empty for the form BASE/QUOTE[:SETTLE] in upper-case letters and
+// digits. Names one fault: a missing slash, else the first bad part from the left.
+std::string symbol_problem(const SymbolParts& parts) {
+  if (!parts.quote) return "no '/' between base and quote";
+  std::string problem = part_problem("base", parts.base);
+  if (problem.empty()) problem = part_problem("quote", *parts.quote);
+  if (problem.empty() && parts.settle) problem = part_problem("settle", *parts.settle);
+  return problem;
+}
+
+// The stream name of each symbol, in the given order: "BTC/USDT:USDT" -> "btcusdt". The names go
+// into the stream address, so a symbol of any other form is refused. So is one whose name an
+// earlier symbol already has, since an event could not be told to belong to one or the other. A
+// single exception lists all refused symbols with their reasons.
+std::vector<std::string> stream_names(const std::vector<std::string>& symbols) {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> owners;  // stream name -> the first symbol that has it
+  std::string refused;
+  for (const auto& symbol : symbols) {
+    const SymbolParts parts = split_symbol(symbol);
+    std::string problem = symbol_problem(parts);
+    if (problem.empty()) {
+      // The settle part is checked but left out of the name.
+      const std::string name = lower(parts.base) + lower(*parts.quote);
+      const auto [owner, added] = owners.try_emplace(name, symbol);
+      if (added) {
+        names.push_back(name);
+        continue;
+      }
+      problem = "same stream '" + name + "' as '" + owner->second + "'";
+    }
+    refused += (refused.empty() ? "'" : "; '") + symbol + "' (" + problem + ")";
+  }
+  if (!refused.empty()) throw std::invalid_argument("symbol not accepted for the market-data stream: " + refused);
+  return names;
 }
 
 // Needs a non-null exception. The two system_error cases come before std::exception so that the
@@ -138,17 +180,20 @@
   for (const auto* list : {&trading_symbols, &context_symbols})
     for (const auto& sym : *list)
       if (std::find(all_symbols.begin(), all_symbols.end(), sym) == all_symbols.end()) all_symbols.push_back(sym);
-  for (const auto& sym : all_symbols) {
-    // A symbol of an unaccepted form throws here, so construction fails before any connection is
-    // tried.
-    const std::string stream = stream_symbol_of(sym);
+  // Throws for symbols of an unaccepted form and for two spellings of one stream, so construction
+  // fails before any connection is tried.
+  const std::vector<std::string> streams = stream_names(all_symbols);
+  for (std::size_t i = 0; i < all_symbols.size(); ++i) {
+    const std::string& sym = all_symbols[i];
+    const std::string& stream = streams[i];
     books[sym];
     marks[sym];
     trades[sym];
     htf_candles[sym];
     last_u[sym] = 0;
     // Both spellings are stored because the lookup is by exact text: the addresses use "btcusdt",
-    // while the exchange's events carry "BTCUSDT".
+    // while the exchange's events carry "BTCUSDT". Neither can replace another symbol's entry, as
+    // the names are distinct.
     stream_map[stream] = sym;
     stream_map[upper(stream)] = sym;
   }
@@ -229,8 +274,7 @@
     first = false;
     url += name;
   };
-  for (const auto& sym : all_symbols) {
-    const std::string s = stream_symbol_of(sym);
+  for (const auto& s : stream_names(all_symbols)) {
     if (route == StreamRoute::Public) {
       // 20 levels whatever depth_levels holds.
       add(s + "@depth20@100ms");
